Screen readers get the wrong name for chiseled labels in three cases. An accessible name set on a label is ignored in favour of its text. Images inside the text show up in the name as object replacement characters. When the text of a label on screen is replaced, assistive technology is not told, so a reader can keep announcing the old wording.

Please make the label report the name it was given, or otherwise its words without the image placeholders. A visible label should announce when that name changes. Labels hidden from assistive technology must stay silent, and `stringValue()` must keep returning what it does today.

The accessible interface of the label answers `QAccessible::Name` with one expression: it casts `widget()` to `ZARNChiseledTextField` and returns `stringValue()`. Every other kind of text goes to `QAccessibleWidget`. That is right for a plain label whose visible words are its name. It goes wrong as soon as the label has an explicit name, contains an image, or changes its text while it is on screen.

The first case is the simplest. `ZARNChiseledTextField` is a `QWidget`, so anyone can call `setAccessibleName()` on it, and Qt's own widgets honour that. Here the override returns before the base class is consulted, so the given name has no effect. A label that shows "42" and has the accessible name "Unread messages: 42" is read as "42" under the present lines. With the new lines it is read as "Unread messages: 42".

The second case comes from how `QTextDocument` stores images. An inline object takes one position in the text, held by U+FFFC, the object replacement character, and `toPlainText()` leaves that character in. `stringValue()` is `toPlainText()`, so the character ends up in the accessible name. This happens in practice, because the quick filter label builds its text with `setAttributedText()` and uses `attachmentCell()` for an icon.

The third case is about notification. `setStringValue()`, `setAttributedStringValue()` and `setAttributedText()` each change the document, then call `syncTextColorAndShadow()` and `updateGeometry()`. None of those three functions sends an accessibility event itself. A screen reader that has stored the name has no reason to ask again, so it can go on speaking the previous text. `setObjectValue()` is covered once `setStringValue()` is, because it only forwards to it.

I leave `stringValue()` alone. It would be shorter to strip the placeholders there, but it is a public getter whose result should match the document, and a caller may rely on positions in that string. What is wrong is the name offered to assistive technology, so the cleaning belongs next to the accessible interface. A file-local function, `spokenText()`, takes the plain string and returns the words to speak.

Removing U+FFFC alone is not enough, because the white space around an image would then be doubled or left dangling. For "Show \uFFFC flagged" the present name contains the placeholder, and plain removal gives "Show  flagged" with two spaces. `spokenText()` remembers that it has just passed an image and drops white space that follows when the result is empty or already ends in white space. The name becomes "Show flagged", and "\uFFFC Unread" becomes "Unread".

The opposite problem appears when an image sits directly between two words. In "Inbox\uFFFCArchive" the icon separates the words on screen, but removing the placeholder would give "InboxArchive". So if the characters on both sides are letters or digits, I put one space between them and get "Inbox Archive". I restrict this to letters and digits so that "mail\uFFFC, then" becomes "mail, then", without a stray space before the comma.

At the end of the text, an image may leave trailing white space behind, so "Done \uFFFC" is trimmed to "Done". The trimming happens only when the last thing seen was an image. A string without any placeholder passes through the loop unchanged, including its line breaks and any odd spacing, so ordinary labels keep the name they have now. A label that holds nothing but an image ends up with an empty name, which is more honest than a placeholder. A maintainer who wants it spoken can give it an accessible name.

A second small function, `spokenName()`, picks the explicit accessible name if it is not empty and falls back to `spokenText()`. Both the interface and the notification use it, and that matters: the two have to agree on what the name is, otherwise the label could announce a change that the reader cannot observe, or miss one that it can. I return the given name untouched, because whoever set it chose those words.

For the notification I want the name before and after the document changes, in three functions with the same shape. A local object, `NameChangeAnnouncer`, records the name in its constructor and compares it in its destructor, so each setter needs one declaration at its start. I considered sending the event unconditionally after each setter. That would make a reader repeat a label that is refreshed with identical text, or one where only the icon changed, so I prefer the comparison.

The comparison also handles the explicit name without a special branch. If the label has an accessible name, replacing its text leaves `spokenName()` the same, and no event goes out. Changing the explicit name itself is Qt's business, since `QWidget::setAccessibleName()` sends its own notification. The event sent here is a `QAccessibleEvent` of type `NameChanged`, passed to `QAccessible::updateAccessibility()`, which is the usual route for widgets.

The announcement must be limited to labels that are visible. One constructor of the class calls `setStringValue()`, and at that moment the object is not yet its final subclass, so `qobject_cast` could not recognise `ZARNChiseledTextFieldCellNoAccessibility`. A widget under construction is never visible, so checking `isVisible()` keeps the event away from a half-built object. It also avoids chatter from labels that are being filled before their window opens. Once the label is shown, a reader asks for the current name anyway.

`ZARNChiseledTextFieldCellNoAccessibility` already reports itself as invisible through `state()`, and the purpose of that class is to stay out of the reader's way. An event sent on its behalf would undermine this, so the destructor returns early for it. Its name query goes through the same interface and gets the same cleaning, which does no harm. The check compares the type in the same way as `state()` does, so both places have the same idea of which labels are hidden.

A test should query the interface of a plain label, of one with an accessible name, and of labels with an image at the start, in the middle, between two words and at the end, and it should check that `stringValue()` still contains the placeholder. For the events, it should show a label, change its text and expect one `NameChanged`, then set the same text again and expect none. Events should also be absent for a label that is not visible, for one with an explicit name, and for the hidden subclass. The popup button sets its title through `setStringValue()`, so it needs no change of its own.

@@ -17,7 +17,45 @@
     return colours;
 }
 
-// Assistive technology reads the label's text, unless the field is one hidden from it.
+// The words of `string` without its images, each of which stands in the text as an object
+// replacement character. White space on both sides of an image becomes one, and words that only an
+// image keeps apart stay apart. A string without images comes back as it is.
+QString spokenText(const QString &string)
+{
+    QString spoken;
+    spoken.reserve(string.size());
+    bool afterImage = false;
+    for (const QChar c : string) {
+        if (c == QChar::ObjectReplacementCharacter) {
+            afterImage = true;
+            continue;
+        }
+        if (afterImage) {
+            if (c.isSpace() && (spoken.isEmpty() || spoken.back().isSpace()))
+                continue;
+            if (c.isLetterOrNumber() && !spoken.isEmpty() && spoken.back().isLetterOrNumber())
+                spoken += QLatin1Char(' ');
+            afterImage = false;
+        }
+        spoken += c;
+    }
+    // The white space that led up to an image at the end.
+    if (afterImage) {
+        while (!spoken.isEmpty() && spoken.back().isSpace())
+            spoken.chop(1);
+    }
+    return spoken;
+}
+
+// The name given to the field with setAccessibleName, else the words of its text.
+QString spokenName(const ZARNChiseledTextField &field)
+{
+    const QString given = field.accessibleName();
+    return given.isEmpty() ? spokenText(field.stringValue()) : given;
+}
+
+// Assistive technology reads the name given to the field, else the words of its text, unless the
+// field is one hidden from it.
 class ZARNChiseledTextFieldAccessible : public QAccessibleWidget
 {
 public:
@@ -28,7 +66,7 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
-            return static_cast<ZARNChiseledTextField *>(widget())->stringValue();
+            return spokenName(*static_cast<ZARNChiseledTextField *>(widget()));
         return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override
@@ -46,6 +84,36 @@
         return new ZARNChiseledTextFieldAccessible(field);
     return nullptr;
 }
+
+// Lives while the text of a field is replaced, and tells assistive technology at the end if that
+// changed the field's name.
+class NameChangeAnnouncer
+{
+public:
+    explicit NameChangeAnnouncer(ZARNChiseledTextField &changing)
+        : field(changing), before(spokenName(changing))
+    {
+    }
+    ~NameChangeAnnouncer()
+    {
+        // A field under construction is never visible, and its final class is not known yet; one
+        // that shows later is read then.
+        if (!field.isVisible())
+            return;
+        if (qobject_cast<ZARNChiseledTextFieldCellNoAccessibility *>(&field))
+            return;
+        if (spokenName(field) == before)
+            return;
+        QAccessibleEvent event(&field, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    Q_DISABLE_COPY(NameChangeAnnouncer)
+
+    ZARNChiseledTextField &field;
+    const QString before;
+};
 
 } // namespace
 
@@ -129,6 +197,7 @@
 
 void ZARNChiseledTextField::setAttributedText(const std::function<void(QTextCursor &cursor)> &write)
 {
+    const NameChangeAnnouncer announcer(*this);
     text.clear();
     QTextCursor cursor(&text);
     if (write)
@@ -154,6 +223,7 @@
 
 void ZARNChiseledTextField::setStringValue(const QString &string)
 {
+    const NameChangeAnnouncer announcer(*this);
     text.setPlainText(string);
     syncTextColorAndShadow();
     updateGeometry();
@@ -161,6 +231,7 @@
 
 void ZARNChiseledTextField::setAttributedStringValue(const QString &richText)
 {
+    const NameChangeAnnouncer announcer(*this);
     text.setHtml(richText);
     syncTextColorAndShadow();
     updateGeometry();
